The main frame tests disagree about what "no model" means. After a failed load, after closing a model and at start-up, each test checks a different part of the frame's state. A leftover selection list, metric collection or enabled metrics slider could therefore go unnoticed in some of these cases. Please make those tests check the same full empty state, and have a failure say which situation it belongs to. Also cover a loaded model with metrics being followed by a file that fails to load, and by another good model, since stale metrics would refer to elements that are gone.

Several tests end in the same situation, a frame without a model, but each one describes it in its own words. The start-up test checks the model data, the selection list, the tree, the metrics command and the slider, but not the metric collection. The test for a failed second load checks the model data, the tree and the command, and leaves out the selection list, the collection and the slider.

Most of the remaining places are narrower still. After an unparsable file, only `getModelData()` is compared with null. After the close command in the cancel-and-close test, the collection and the slider are missing. After closing a model that had metrics, only the collection and the slider are checked, so that test says nothing about the model, the selection list, the tree or the command. The start-up case with a failing `-u` checks just the model data and the collection.

The cause is that the empty state has no single definition in the fixture. `treeItems()` is the only shared helper near it, and it answers one sixth of the question. Whoever writes a test picks the accessors that come to mind, and the omissions are hard to spot because each list looks reasonable by itself.

The omissions matter because the frame's parts depend on each other. `mainFrame` keeps the metric collections beside the model because their records hang on the model's elements, and the selection list likewise holds pointers to elements. If one of these outlived the model, the next user action could follow a dangling pointer. An enabled slider without metrics is less dangerous, but it is still a control offering something that isn't there.

I add `expectNoModel` to the fixture. It checks six things: null model data, null selection list, an empty tree, a null metric collection, a disabled metrics command and a disabled slider. It takes a short text and opens a `SCOPED_TRACE` with it, because otherwise a failure would point only at a line inside the helper and not at the situation. The start-up test's explanation, that the slider is enabled only while metrics are loaded, moves into the helper with its check.

I considered a helper that returns one `bool`, but a failing `EXPECT_TRUE` on it would not say which of the six parts was left over. Separate non-fatal expectations report every leftover at once. I also considered filling in the missing lines at each place, but that would repeat the same block six times and let the lists drift apart again. All the checks use `EXPECT` rather than `ASSERT`, since none of them needs an earlier one to hold: the accessors return plain pointers, and the slider belongs to the frame whether or not a model is loaded.

Take the failed second load as an example. Suppose the frame dropped the model but kept its `UMLSelectionList`. The present lines see null model data, 0 tree items and a disabled command, so the test passes. With the helper, `getSelectionList()` is compared with null and fails under the trace "after a failed second load". In a correct frame all six checks hold, and the message check that follows still expects exactly one box.

The shared state also shows which sequence is missing. A failed load is tried after a good model, but that test never loads metrics, so the collection is null there before the bad file is even opened. I add a test that loads a good model and a metrics file, asserts that the collection exists and the slider is enabled, and then loads a document declaring XMI version 1.0. The two assertions beforehand are important, because without them the null checks afterwards could pass simply because the metrics had never been loaded. The recorded messages are cleared before the bad load, so the single expected text, "XMI version too low", belongs to that load.

The second new test covers replacement by a good model. Here `expectNoModel` is the wrong check, because a model is present afterwards. The first model is named Shop and the second Depot, so comparing `getModelData()->model->name` with "Depot" proves that the second file took over. The collection must then be null, the slider disabled and the metrics command enabled again. Loading the same metrics file for the second model must produce a collection and disable the command once more.

One comment has to change. The test for metrics beside the model says that closing the model "reverses both" the disabled command and the enabled slider. Read literally, that means the command becomes enabled after closing, while the cancel-and-close test expects it to be disabled once no model is loaded. A metrics command without a model would have nothing to attach records to, so the comment should say that closing leaves both disabled. The helper now checks the command there too. That test did not check it before, but it probably holds, because closing a model already disables the command in the case without metrics.

File placement needs some care, because a metrics file beside the model is loaded without asking. Each `TempFile` lives in its own fresh folder, so the metrics file in the new tests is not beside either model, and metrics arrive only through the explicit `loadMetrics` call. I call `loadModel` and `loadMetrics` directly instead of going through the chooser, because these tests are about the state afterwards and the dialogs have no part in it.

No existing expectation is lost: everything the replaced lines compared is among the helper's six checks, with the same expected values. The checks on recorded messages and on the remembered metrics file name stay in their tests, because they differ between situations. At start-up no message may appear, the unparsable file yields two, and the failed second load yields one, so putting them into the helper would make it wrong for some callers. What these tests should pin down is that losing a model, by whatever route, leaves nothing of it in the frame.

@@ -72,6 +72,19 @@
     // Counts every item in the model tree, so 0 means not even a root item exists.
     size_t treeItems() const { return frame->getModelTree()->GetCount(); }
 
+    // Checks that the frame holds nothing of a model or of its metrics and that the metrics
+    // controls are disabled. `when` names the situation in the failure message.
+    void expectNoModel(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame->getModelData(), nullptr);
+        EXPECT_EQ(frame->getSelectionList(), nullptr);
+        EXPECT_EQ(treeItems(), 0u);
+        EXPECT_EQ(frame->getMetricCollection(), nullptr);
+        EXPECT_FALSE(frame->isMetricsCommandEnabled());
+        EXPECT_FALSE(wxWindow::FindWindowById(ID_METRICS_SLIDER, frame)->IsEnabled())
+            << "enabled only while metrics are loaded";
+    }
+
     // The start-up file names as the application keeps them.
     struct {
         std::string umlModelFile, metricsFile, configFile;
@@ -88,13 +101,8 @@
     EXPECT_EQ(theMainFrame, frame);
     EXPECT_EQ(frame->GetTitle(), "Brennimore");
     EXPECT_TRUE(frame->IsShown());
-    EXPECT_EQ(frame->getModelData(), nullptr);
-    EXPECT_EQ(frame->getSelectionList(), nullptr);
-    EXPECT_EQ(treeItems(), 0u);
+    expectNoModel("at start-up");
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_FALSE(frame->isMetricsCommandEnabled());
-    EXPECT_FALSE(wxWindow::FindWindowById(ID_METRICS_SLIDER, frame)->IsEnabled())
-        << "enabled only while metrics are loaded";
     // Without -c, the configuration file name falls back to "default.cfg".
     EXPECT_EQ(files.configFile, "default.cfg");
 
@@ -169,9 +177,7 @@
     // The failed second load also drops the good model loaded first: no model, an empty tree and a
     // disabled metrics command.
     sendCommand(frame, ID_TOOL_OPEN_MODEL); // the tool behaves as the menu item
-    EXPECT_EQ(frame->getModelData(), nullptr);
-    EXPECT_EQ(treeItems(), 0u);
-    EXPECT_FALSE(frame->isMetricsCommandEnabled());
+    expectNoModel("after a failed second load");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "XMI version too low");
     EXPECT_EQ(messages.messages[0].caption, "Error loading model");
@@ -182,7 +188,7 @@
     // XMI document".
     TempFile broken("broken.xmi", "<XMI xmi.version='1.2'><XMI.header>");
     frame->loadModel(broken.path());
-    EXPECT_EQ(frame->getModelData(), nullptr);
+    expectNoModel("after an unparsable file");
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[0].caption, "Brennimore error");
     EXPECT_EQ(messages.messages[1].text, "Not an XMI document");
@@ -199,10 +205,7 @@
 
     // Closing clears the model, the selection list and the tree, and disables the metrics command.
     sendCommand(frame, ID_MENU_CLOSE_MODEL);
-    EXPECT_EQ(frame->getModelData(), nullptr);
-    EXPECT_EQ(frame->getSelectionList(), nullptr);
-    EXPECT_EQ(treeItems(), 0u);
-    EXPECT_FALSE(frame->isMetricsCommandEnabled());
+    expectNoModel("after closing the model");
 }
 
 TEST_F(MainFrameTest, AboutBoxNamesVersionAndBuildDate) {
@@ -235,13 +238,51 @@
     ASSERT_NE(frame->getMetricCollection(), nullptr);
     EXPECT_EQ(frame->getMetricCollection()->globalMetrics.size(), 1u);
     // Once metrics are loaded, the command is disabled and the metrics slider is enabled. Closing
-    // the model reverses both.
+    // the model drops the metrics with it and leaves both disabled.
     EXPECT_FALSE(frame->isMetricsCommandEnabled()) << "one metrics file per model";
     EXPECT_TRUE(wxWindow::FindWindowById(ID_METRICS_SLIDER, frame)->IsEnabled());
 
     sendCommand(frame, ID_MENU_CLOSE_MODEL);
+    expectNoModel("after closing a model with metrics");
+}
+
+TEST_F(MainFrameTest, FailedLoadAfterMetricsDropsThemWithTheModel) {
+    TempFile good("good.xmi", goodModel);
+    TempFile metrics("shop-metrics.txt", metricsText);
+    TempFile bad("bad.xmi", xmiDocument("<UML:Model/>", "1.0"));
+    frame->loadModel(good.path());
+    frame->loadMetrics(metrics.path());
+    ASSERT_NE(frame->getMetricCollection(), nullptr);
+    ASSERT_TRUE(wxWindow::FindWindowById(ID_METRICS_SLIDER, frame)->IsEnabled());
+
+    messages.messages.clear();
+    frame->loadModel(bad.path());
+    expectNoModel("after a failed load over a model with metrics");
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, "XMI version too low");
+}
+
+TEST_F(MainFrameTest, ReplacingAModelDropsItsMetrics) {
+    TempFile first("first.xmi", goodModel);
+    TempFile second("second.xmi",
+                    xmiDocument("<UML:Model xmi.id='m' name='Depot'><UML:Namespace.ownedElement>"
+                                "<UML:Package xmi.id='p' name='core'/>"
+                                "</UML:Namespace.ownedElement></UML:Model>"));
+    TempFile metrics("shop-metrics.txt", metricsText);
+    frame->loadModel(first.path());
+    frame->loadMetrics(metrics.path());
+    ASSERT_NE(frame->getMetricCollection(), nullptr);
+
+    frame->loadModel(second.path());
+    ASSERT_NE(frame->getModelData(), nullptr);
+    EXPECT_EQ(frame->getModelData()->model->name, "Depot");
     EXPECT_EQ(frame->getMetricCollection(), nullptr);
     EXPECT_FALSE(wxWindow::FindWindowById(ID_METRICS_SLIDER, frame)->IsEnabled());
+    EXPECT_TRUE(frame->isMetricsCommandEnabled()) << "the new model can get metrics of its own";
+
+    frame->loadMetrics(metrics.path());
+    EXPECT_NE(frame->getMetricCollection(), nullptr);
+    EXPECT_FALSE(frame->isMetricsCommandEnabled());
 }
 
 TEST_F(MainFrameTest, FolderNamedLikeTheMetricsFileBesideTheModelIsNotLoaded) {
@@ -298,8 +339,7 @@
     // The failed model load makes the -m option be skipped. Unlike the no-model case above, the
     // metrics file name is kept.
     startWith({"-u", "/nonexistent/model.xmi", "-m", metrics.path()});
-    EXPECT_EQ(frame->getModelData(), nullptr);
-    EXPECT_EQ(frame->getMetricCollection(), nullptr);
+    expectNoModel("after a failed load from the command line");
     EXPECT_EQ(files.metricsFile, metrics.path());
 }
 
